A comment longer than a few lines is cut off in an exported workbook, because its box has the same size whatever the text. Make the box taller for longer comments, up to a height that still fits a screen, and leave short comments as they are.

WriteCells passes each non-empty comment to worksheet_write_comment, which takes only the text. The library then uses its default box, 128 by 74 pixels, which holds roughly five short lines at the default comment font. The rest of a longer text is in the package, but the reader has to drag the box open to see it. Nothing in the sheet model carries a box size, so the writer has to work one out from the text.

worksheet_write_comment_opt accepts an lxw_comment_options with a height, and a zero field in it means the library's default. I therefore only need a function that estimates the line count and returns either 0 or a height in pixels. I prefer growing the height to widening the box, because the width stays predictable and the box covers no more neighbouring columns than today. Measuring the text exactly would need font metrics for the comment font. The sheet's Measure callback takes a cell's format, which is not the comment's font, so a cautious estimate of 18 characters a line is enough.

The text is UTF-8, so continuation bytes must not count as characters, or accented text would get a box that is too tall. A line feed starts a new line, and a carriage return before it takes no room. The height needs an upper limit: a very long comment would otherwise run off the screen, and the option's field is only 16 bits wide. Forty lines of 15 pixels gives 600 pixels, and a text beyond that limit is still cut off in the box.

The comment "Checked" gets the 74-pixel default box now and keeps it, because it counts as one line and the height is 0. A comment of 200 characters without line breaks also gets 74 pixels today; it counts as 12 lines, so it will get 180. A test should pin the boundary: 90 unbroken characters make five lines and keep the default, while 91 make six and give 90 pixels. It should also cover a text with several line feeds and one long enough to reach the 600-pixel limit.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -79,6 +80,24 @@
   if (error != LXW_NO_ERROR) Raise(ErrPathFileAccess);
 }
 
+// The height in pixels of a comment's box. 0 keeps the library's own box of 128 by 74 pixels, which holds about 5
+// lines of 18 characters; a longer text gets 15 pixels a line, up to 40 lines so that the box still fits a screen.
+std::uint16_t CommentHeight(const std::string& text) {
+  constexpr int LineChars = 18, DefaultLines = 5, MostLines = 40, LinePixels = 15;
+  int lines = 1, chars = 0;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      ++lines;
+      chars = 0;
+    } else if (ch != '\r' && (ch & 0xC0) != 0x80 && ++chars > LineChars) {
+      // UTF-8 continuation bytes are not counted: they belong to the character before them.
+      ++lines;
+      chars = 1;
+    }
+  }
+  return lines <= DefaultLines ? 0 : static_cast<std::uint16_t>(std::min(lines, MostLines) * LinePixels);
+}
+
 void WriteCells(lxw_worksheet* ws, const Worksheet& sheet, Formats& formats) {
   const CellFormat plain;
   const int lastRow = sheet.LastRow(), lastCol = sheet.LastColumn();
@@ -98,7 +117,11 @@
       else if (format) Check(worksheet_write_blank(ws, row, col, format));
       // The comment is written whether or not the cell holds a value.
       const std::string comment = sheet.CommentAt(r, c);
-      if (!comment.empty()) Check(worksheet_write_comment(ws, row, col, comment.c_str()));
+      if (!comment.empty()) {
+        lxw_comment_options box{};
+        box.height = CommentHeight(comment);
+        Check(worksheet_write_comment_opt(ws, row, col, comment.c_str(), &box));
+      }
     }
   }
 }
